The tests for the settings signature and the [SETTINGS] description mostly switch options on in groups. If two boxes shared one mark in the signature, or one option wrote another's line in the description, they could easily miss it, and those texts identify the options of a run in saved files. Please check each signature box alone, and each optional description line with only its own option on, including lists that are chosen but inactive. Also cover a signature with only the exclusion list active, and a half word count that rounds up to even.

The signature and the description exist to tell one set of options from another, because they identify the options of a run in saved files. A useful test therefore has to notice when two different option states become indistinguishable. The present checks mostly compare whole states, and that leaves room for wiring mistakes between individual options.

The comment in clearFlags states what the signature cases cover: case 1 has three true boxes and three T marks, case 2 has all fourteen T, and case 3 has all fourteen F. The all-on and all-off cases cannot tell one box from another. Only the three boxes of case 1 separate themselves from the remaining eleven, and even those three are seen as a group.

Suppose the mark for MinStatF2 is read from MinStatF by mistake. With all boxes on, both marks are T, and with all boxes off, both are F, so cases 2 and 3 pass. Turning on MinStatF alone then gives two T marks, and turning on MinStatF2 alone gives none. A check that expects exactly one T fails in both situations, which is the behaviour I want from the test.

So I turn each box on alone, read the sixth field and require three things: fourteen marks, exactly one T, and a pattern that no earlier box has produced. Under correct code, MinStatF alone gives thirteen F and one T, and MinStatF2 gives the same counts with the T elsewhere. The pattern comparison matters because a count of one does not reveal two boxes that share a mark.

I considered writing a literal expected string for each box, which would also pin the order of the marks. I decide against it, because the existing expectations only show which three positions belong to a group of three boxes. Assigning the other positions would be a guess. For a signature, distinct marks are the property that matters, and the comment on the test says plainly that it does not settle which mark belongs to which box.

The boxes need a list that code can walk. clearFlags already names thirteen plain flags in three chained assignments, and a second list in the new test could drift away from it. I therefore put those flags in one table of names and pointers to members, kBoxFlags. clearFlags loops over it, and so does the new test. The same thirteen fields are set to false as before, so clearFlags has the same effect for its callers.

ForceInclude does not fit that table, because it is a number: 0 and 2 give F, and 1 gives T. clearFlags continues to set it to 0 on its own line, and the new test handles it after the loop with the value 1. A small lambda holds the checks, so the fourteenth box meets exactly the same conditions as the other thirteen and joins the comparison for repeated patterns.

The signature table also lacks a word count that separates the rounding rules. Its last case passes 2.5 and expects 2, which is right for rounding halves to even, but cutting off the fraction gives 2 as well. A count of 3.5 settles the matter: halves to even gives 4, while cutting off gives 3. Rounding every half upwards is already excluded by the 2.5 case, since it would give 3 there.

I put the 3.5 count into a case that is worth having anyway: categorization off and exclusion on. The line then begins with one TAB followed by the model file, which shows that the second field follows the exclusion switch and not the categorization switch. The same case turns stemming on with English as the second of two entries. The language field therefore reads English and the index field reads 1, so a language that is both active and listed is covered too.

For the description, the last check only looks at the end of the text, with stripping and duplicate removal both on. The checks before it probably compare the full text with every option off and then with many options on together. With many on together, a line that tests the wrong flag still appears in its usual place, so the mistake stays hidden just as it does in the signature.

I extend that test with a table of single options. Each entry holds a function that sets the option, the lines expected from it, and whether those lines follow the word count or precede it. Every iteration starts from fresh TextProcessingSettings with the boxes cleared, so nothing carries over from the earlier part of the test. The comparison covers the whole text, not a fragment, so an unexpected extra line fails as well as a missing one.

Two entries depend on start values. With isStripping alone, StripNbWords is 500 and StripToParagraph is true, so after head the expected text is the word count of 1500, then Strip=500, then the whole-paragraph line. With RemoveDuplicates alone, isDuplicateDocuments starts as true, so the mark is D. I rely on those start values deliberately, because they are what a user gets by ticking one box and touching nothing else.

The three lists need a name as well as a switch. I set all three names in every iteration and let only the relevant entries turn a switch on. An entry such as InBraces then also proves that a chosen but inactive lemmatization list, stemming language or preprocessing routine writes no line. This keeps the table to one short entry per option, and it covers a state that arises whenever a user switches a list off without clearing its name.

The table stores functions and not pointers to members, because ValidChar2 and ValidChar3 are strings that count as in use once they hold text. The file already uses std::function, so I include its standard header directly now that more code depends on it. Nothing outside the tests changes, and all existing expectations stay as they are. The word count in the new description checks is 1500, a whole number, so these checks do not depend on how a fraction is printed.

@@ -5,9 +5,11 @@
  * dictionaries folder, the choice and import of options files, and the follow-up run when the
  * stemming box changes. Each test starts from the fixture's fresh folders and settings objects,
  * sets only the fields it needs through the shared accessors, calls one function and compares the
- * result with literal values. Hooks stand in for main-window work and count or record their calls.
+ * result with literal values. The signature and the description are also read with one option on at
+ * a time. Hooks stand in for main-window work and count or record their calls.
  */
 #include <QLocale>
+#include <functional>
 
 #include "ProgramSettingsFixture.h"
 #include "ScriptedInteraction.h"
@@ -31,11 +33,32 @@
   }
 };
 
+// The check boxes of field 6 that are plain flags, in no particular order. ForceInclude, the
+// fourteenth box, is a number and is handled on its own.
+struct BoxFlag {
+  const char* name;
+  bool TextProcessingSettings::*flag;
+};
+
+const BoxFlag kBoxFlags[] = {
+    {"CatOnly", &TextProcessingSettings::CatOnly},
+    {"Collapse", &TextProcessingSettings::Collapse},
+    {"Overlap", &TextProcessingSettings::Overlap},
+    {"ForceExclude", &TextProcessingSettings::ForceExclude},
+    {"ExcludeCName", &TextProcessingSettings::ExcludeCName},
+    {"InBraces", &TextProcessingSettings::InBraces},
+    {"IgnoreBracket", &TextProcessingSettings::IgnoreBracket},
+    {"InBracket", &TextProcessingSettings::InBracket},
+    {"SampleOnly", &TextProcessingSettings::SampleOnly},
+    {"ProcessNumeric", &TextProcessingSettings::ProcessNumeric},
+    {"CaseSensitive", &TextProcessingSettings::CaseSensitive},
+    {"MinStatF", &TextProcessingSettings::MinStatF},
+    {"MinStatF2", &TextProcessingSettings::MinStatF2},
+};
+
 // Every check box of field 6 off, so that a case names only what it turns on.
 void clearFlags(TextProcessingSettings& t) {
-  t.CatOnly = t.Collapse = t.Overlap = t.ForceExclude = t.ExcludeCName = false;
-  t.InBraces = t.IgnoreBracket = t.InBracket = t.SampleOnly = t.ProcessNumeric = false;
-  t.CaseSensitive = t.MinStatF = t.MinStatF2 = false;
+  for (const BoxFlag& box : kBoxFlags) t.*box.flag = false;
   // ForceInclude is a number, not a flag. In the signature, 0 and 2 give F and 1 gives T: case 1
   // has three true boxes and three T marks, case 2 has all fourteen T, and case 3 has all fourteen
   // F.
@@ -108,6 +131,17 @@
          t.MinStat2 = 2;
        },
        2.5, model + "\t\t\t\t0\tFFFFFFFFFFFFFF\t1\t2\t\x01\t2\t7\t\t\t-1\tF"},
+      {"only exclusion active: the line begins with one TAB; a half rounds up to even",
+       [](TextProcessingSettings& t, TCategorizationModel& m) {
+         // The count 3.5 prints as 4. Cutting the fraction off would pass with 2.5, but not here.
+         t.CategorizationActive = false;
+         t.ExclusionActive = t.StemmingActive = true;
+         t.StemmingLanguage = "English";
+         m.entries.StemmingLanguage = {"Danish", "English"};
+         t.MinStat = 1;
+         t.MinStat2 = 2;
+       },
+       3.5, "\t" + model + "\t\t\t0\tFFFFFFFFFFFFFF\t1\t2\t\x01\t4\t7\tEnglish\t\t1\tF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +157,32 @@
     c.set(textSettings(), currentModel());
     EXPECT_EQ(GetSettingString(c.tokens), c.expected);
   }
+}
+
+// Each box, turned on alone, sets exactly one of the fourteen marks, and no two boxes set the same
+// one. Boxes sharing a mark would give different options the same signature. Which mark belongs to
+// which box is not settled here.
+TEST_F(ProcessOptionsTest, EachBoxHasItsOwnSignatureMark) {
+  TextProcessingSettings& t = textSettings();
+  QStringList seen;
+  const auto checkMarks = [&seen] {
+    // Field 6 holds the box marks; split counts from 0.
+    const QString marks = GetSettingString(0).split(u'\t').value(5);
+    EXPECT_EQ(marks.size(), 14);
+    EXPECT_EQ(marks.count(u'T'), 1);
+    EXPECT_FALSE(seen.contains(marks)) << "the mark of an earlier box";
+    seen << marks;
+  };
+  for (const BoxFlag& box : kBoxFlags) {
+    SCOPED_TRACE(box.name);
+    clearFlags(t);
+    t.*box.flag = true;
+    checkMarks();
+  }
+  SCOPED_TRACE("ForceInclude");
+  clearFlags(t);
+  t.ForceInclude = 1;
+  checkMarks();
 }
 
 // GetSettingString2 writes a [SETTINGS] block with CRLF lines. It always writes the model file,
@@ -169,6 +229,45 @@
   t.isDuplicateDocuments = true;
   t.StripToParagraph = false;
   EXPECT_TRUE(GetSettingString2(0).endsWith("Strip=300\r\nNo duplicate=D\r\n"));
+
+  // One option at a time, compared with the whole text, so that a line tied to the wrong option
+  // shows.
+  using Options = TextProcessingSettings;
+  struct Case {
+    std::function<void(Options&)> set;
+    const char* lines;
+    bool afterTotal;  // the lines follow the word count, else they precede it
+  };
+  const Case cases[] = {
+      {[](Options& o) { o.LemmatizationActive = true; }, "Lemmatization=english.lex\r\n", false},
+      {[](Options& o) { o.StemmingActive = true; }, "Stemming=English\r\n", false},
+      {[](Options& o) { o.PreprocessingActive = true; }, "Preprocessing=Clean\r\n", false},
+      {[](Options& o) { o.InBraces = true; }, "Inbraces=1\r\n", false},
+      {[](Options& o) { o.IgnoreBracket = true; }, "IgnoreBracket=1\r\n", false},
+      {[](Options& o) { o.InBracket = true; }, "InBracket=1\r\n", false},
+      {[](Options& o) { o.ProcessNumeric = true; }, "Numeric=1\r\n", false},
+      {[](Options& o) { o.CaseSensitive = true; }, "Case Sensitive=1\r\n", false},
+      {[](Options& o) { o.isConvertEmojis = true; }, "Convert Emojis=1\r\n", false},
+      {[](Options& o) { o.ValidChar2 = "-"; }, "Valid Characters=-\r\n", false},
+      {[](Options& o) { o.ValidChar3 = "'"; }, "Embedded characters='\r\n", false},
+      {[](Options& o) { o.isRemoveURL = true; }, "Remove URL=1\r\n", true},
+      {[](Options& o) { o.isRemoveSpeechTurn = true; }, "Remove speech turn=1\r\n", true},
+      // The start values: 500 words, whole paragraphs, duplicate documents.
+      {[](Options& o) { o.isStripping = true; }, "Strip=500\r\nStrip whole paragraph=1\r\n", true},
+      {[](Options& o) { o.RemoveDuplicates = true; }, "No duplicate=D\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    t = TextProcessingSettings{};
+    clearFlags(t);
+    // Named in every case: a list that is chosen but not active gets no line.
+    t.LemmatizationList = "english.lex";
+    t.StemmingLanguage = "English";
+    t.PreprocessingList = "Clean";
+    c.set(t);
+    EXPECT_EQ(GetSettingString2(1500), head + (c.afterTotal ? "" : c.lines) +
+                                           "Total words=1500\r\n" + (c.afterTotal ? c.lines : ""));
+  }
 }
 
 // Sets values other than the defaults across the options and the current model, then checks that
